The AI-mesh tools host tests can simulate a button press that hits nothing, because a label that is misspelt, not drawn or greyed out is silently ignored and the test carries on. The save test has the same weakness: its last check, that a new scene starts unedited, passes even if the edit before it never counted, and it never looks at what the repeated saves contain. A press that no control accepts should fail and name its label. The save test should prove that the edit is pending before the scene changes, and that each repeated save holds the new face.

The fake UI decides whether a control was clicked by comparing `click` with the label it is given. `button` and `radio` return that comparison, and `button_enabled` returns it only when `enabled` is true. None of them leaves a trace that the comparison succeeded. If no drawn control has the label, or its button is greyed, every call returns false and `draw_controls` runs as an ordinary idle frame.

`press` in `host_fixture` then returns the UI object as if all were well. A caller that writes `f.press("Subdivide")` in vertex mode, where that button is greyed, gets no click and no complaint. Whether the test notices depends on what it checks next. A check that something happened will fail, although at a line some way from the cause. A check that nothing happened will pass for the wrong reason.

The end of `AnEditStaysToBeSavedUntilASaveSucceeds` is a case of that second kind. After `saved()` it presses "Create New Face", replaces the scene, enters again and expects `store` to return false. But `store` was already returning false just before the press. If the press leaves the host unedited, the final expectation holds without the scene change contributing anything. The label itself works earlier in the same test, so a typo is not the main danger here. The danger is a host that stops noting edits after a save.

The loop in the same test has a related gap. It asserts that `store` returns true on both entries, but never looks at the bytes. Since `section` is declared outside the loop, the second pass also starts with the first pass's contents. A host that returned true and left the string alone on the second entry would satisfy the present assertion, even though the new face is exactly what the save is supposed to carry.

For the clicks, I want the fake to remember that a control accepted one. A small `take` member does the comparison and sets a `taken` flag when it matches, and the three click methods go through it. In `button_enabled` the order has to be `enabled && take(label)`, so that a greyed button cannot set the flag. The method still returns what it returned before, as do `button` and `radio`.

`press` is the right place for the expectation, because each caller then gets the check without writing it. The alternative is to check `operations` and `greyed` after each press, but those lists are filled only by `button_enabled`. A label drawn through `button` or `radio` never appears there, so a press on such a control would be reported as missing. Recording the accepted click covers all three methods with one rule.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in `press`, since the function returns a value and a fatal assertion needs a void function. The message includes the label, because the failure is reported at the line inside the fixture and the reader needs to know which press went wrong. I record a flag and not a count: the problem is a click that lands nowhere, and how many controls share a label is a separate question.

One existing call uses `press("")` on purpose, to draw a frame and inspect `operations` and `greyed` for each element mode. Under the new rule that call would fail, since an empty label is not meant to hit anything. I separate the two intentions: `draw` renders one frame with an optional label and makes no demand, while `press` calls it and requires the click to be accepted. The mode table then calls `f.draw()`, and its two comparisons keep their meaning.

Take `f.press("Subdivide")` in vertex mode as an example. At present `button_enabled("Subdivide", false)` returns false, `press` returns, and the test goes on with one face and `scene_changed` at 0. With the new rule the same call still returns false and the graph is still untouched, but `taken` stays false and `press` records a failure naming "Subdivide". In contrast, `f.press("Create New Face")` sets `taken` and behaves as it does now.

For the save test, suppose the edit made after `saved()` were not noted. At present the final `store` returns false, the expectation is false, and the test passes. With an assertion that `store` returns true between the press and the new scene, the test stops there instead. When the edit is noted, as the header of the session promises, that assertion holds and the last expectation really does show that entering another scene drops the mark. Calling `store` does not get in the way, because it does not clear the mark.

Inside the loop, each pass gets its own empty `section`, reads it back with `read_ai_mesh_section`, and expects 2 faces and no fault. The starting graph is `quad_grid(1, 1)`, which has one face, and a single press adds one, so 2 is the right number on both entries. `SCOPED_TRACE(entry)` takes over from the hand-written suffix on the one assertion, so any failure in the pass says which entry it belongs to. A string for the later checks is declared after the loop.

The helper needs tests of its own, since a checker that never fires is the fault I am removing. One test drives the fake directly: a different label and a greyed button leave the click unaccepted, while the matching `button`, `radio` and enabled button accept it. Another uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use, to confirm that `press` reports an unknown label and a greyed one. It also confirms that a plain `draw` reports nothing and that the graph, the boxes and the saved state are untouched afterwards.

@@ -1,5 +1,6 @@
 #include "editor/navmesh/ai_mesh_tools_host.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,20 +27,28 @@
   std::vector<std::string> texts;
   std::vector<std::string> greyed;
   std::vector<std::string> operations;  // every button drawn with its state
+  bool taken = false;                   // whether a control took the click
+
+  // Whether the click is on the control of that label, which then takes it.
+  bool take(const char* label) {
+    if (click != label) return false;
+    taken = true;
+    return true;
+  }
 
   void text(const std::string& t) override { texts.push_back(t); }
   bool combo(const char*, const std::vector<std::string>&, int&) override { return false; }
-  bool button(const char* label) override { return click == label; }
+  bool button(const char* label) override { return take(label); }
   bool input_text(const char*, std::string&, std::size_t) override { return false; }
   void same_line() override {}
   void separator() override {}
   void text_view(const char*, std::string_view, const std::vector<platform::text_mark>&, std::size_t, float) override {}
   bool checkbox(const char*, bool&) override { return false; }
-  bool radio(const char* label, bool) override { return click == label; }
+  bool radio(const char* label, bool) override { return take(label); }
   bool button_enabled(const char* label, bool enabled) override {
     operations.push_back(label);
     if (!enabled) greyed.push_back(label);
-    return enabled && click == label;
+    return enabled && take(label);  // a greyed button never takes the click
   }
   bool slider(const char*, int&, int, int) override { return false; }
   bool edit_field(const char*, std::string&, std::size_t, bool) override { return false; }
@@ -80,10 +89,18 @@
     platform::set_message_box_backend(nullptr);
     m.nav_mesh = nullptr;
   }
-  clicking_ui press(const char* label) {
+  // One frame of the controls, with a click on the label (empty: no click).
+  clicking_ui draw(const char* label = "") {
     clicking_ui ui;
     ui.click = label;
     host.draw_controls(m, s, ui);
+    return ui;
+  }
+  // One frame with a click that a control has to take: a label that is not
+  // drawn, or is greyed, fails the test.
+  clicking_ui press(const char* label) {
+    clicking_ui ui = draw(label);
+    EXPECT_TRUE(ui.taken) << "no control took the click on \"" << label << "\"";
     return ui;
   }
 };
@@ -116,6 +133,38 @@
   ASSERT_TRUE(test::read_ai_mesh_section(section, back));
   EXPECT_EQ(back.faces.size(), 2u);
   EXPECT_EQ(ai_mesh_fault(back), "");
+}
+
+// The click goes to the control it names and to no greyed button.
+TEST(AiMeshToolsHost, OnlyTheNamedControlTakesTheClick) {
+  clicking_ui ui;
+  ui.click = "Fill";
+  EXPECT_FALSE(ui.button("Weld"));
+  EXPECT_FALSE(ui.radio("Weld", true));
+  EXPECT_FALSE(ui.button_enabled("Fill", false));
+  EXPECT_FALSE(ui.taken);
+  EXPECT_TRUE(ui.button_enabled("Fill", true));
+  EXPECT_TRUE(ui.taken);
+  ui.taken = false;
+  EXPECT_TRUE(ui.button("Fill"));
+  EXPECT_TRUE(ui.taken);
+  ui.taken = false;
+  EXPECT_TRUE(ui.radio("Fill", false));
+  EXPECT_TRUE(ui.taken);
+}
+
+// A press that hits nothing is reported with its label, and changes nothing.
+TEST(AiMeshToolsHost, APressNoControlTakesIsAFailure) {
+  host_fixture f;
+  f.s.ai_mesh_element_mode = 0;
+  EXPECT_FALSE(f.draw().taken);
+  EXPECT_NONFATAL_FAILURE(f.press("No Such Button"), "No Such Button");
+  EXPECT_NONFATAL_FAILURE(f.press("Subdivide"), "Subdivide");  // greyed in vertex mode
+  EXPECT_EQ(f.graph.faces.size(), 1u);
+  EXPECT_EQ(f.s.scene_changed, 0u);
+  EXPECT_TRUE(g_boxes.empty());
+  std::string section;
+  EXPECT_FALSE(f.host.store(f.m, section));
 }
 
 // The dialog offers the operations it lists and no others (selecting and
@@ -139,7 +188,7 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.mode);
     f.s.ai_mesh_element_mode = r.mode;
-    clicking_ui ui = f.press("");
+    clicking_ui ui = f.draw();
     EXPECT_EQ(ui.operations, offered);
     EXPECT_EQ(ui.greyed, r.greyed);
   }
@@ -176,17 +225,25 @@
   f.m.scene = std::make_unique<scene_world>();
   f.host.enter(f.m, f.s);
   f.press("Create New Face");
-  std::string section;
   for (int entry = 0; entry < 2; ++entry) {
+    SCOPED_TRACE(entry);
     f.host.leave(f.m, f.s);
     f.host.enter(f.m, f.s);
-    ASSERT_TRUE(f.host.store(f.m, section)) << "entry " << entry;
-  }
+    std::string stored;  // this save's own bytes, not those of the entry before
+    ASSERT_TRUE(f.host.store(f.m, stored));
+    ai_mesh back;
+    ASSERT_TRUE(test::read_ai_mesh_section(stored, back));
+    EXPECT_EQ(back.faces.size(), 2u);
+    EXPECT_EQ(ai_mesh_fault(back), "");
+  }
+  std::string section;
   f.host.saved();
   f.host.leave(f.m, f.s);
   f.host.enter(f.m, f.s);
   EXPECT_FALSE(f.host.store(f.m, section));
   f.press("Create New Face");
+  // The edit waits to be saved, so it is the new scene that drops it.
+  ASSERT_TRUE(f.host.store(f.m, section));
   f.m.scene = std::make_unique<scene_world>();
   f.host.enter(f.m, f.s);
   EXPECT_FALSE(f.host.store(f.m, section));
